The practice panel tests check the results dialog too loosely. Two of them only ask that some results appeared, and the rerun without mistakes never looks at the line shown in the list, so wrong counts or a wrong line there would pass. Where the figures are compared, they sit in one packed string that is hard to read. The results should be checked in full and readably in the tests that reach them. Also cover practising missed words repeatedly, leaving the results by OK or Escape with words still missed, and giving up the save of missed words.

The results dialog is where a whole run becomes visible: four counts, the missed words, and the offer to practise or save them. In these tests OnResults reads the dialog and packs everything into one QString, the counts joined by slashes, the list lines joined by commas, and the offer as 0 or 1, with bars between the three parts. The callers then decide how much of that string they look at, and most of them look at very little.

The weakest checks are in typingDuringThePauseBeginsTheNextAnswer and theClassPictureIsTheAskedWords. Both finish with QTRY_VERIFY(!results.isEmpty()). The packed string always contains separators, so it is never empty once OnResults has noted the dialog. These checks therefore only say that the dialog came up. A dialog that shows 2/1/1/1 after two right answers passes just as well as one that shows 2/2/0/0.

The rerun in threeQuestionsAreCountedAndTheMissedWordsAskedAgain is better, but it still has a hole. It asks that the string starts with 2/2/0/0 and a bar and ends with a bar and 0. Whatever stands between the bars is ignored. If the list were empty, or still showed a missed word from the first run, the check would not notice. The practice dialog texts have kTxtResultsNoWrong, described as the only line when nothing was wrong, so there is a definite expectation to hold the dialog to.

The packed string also reads badly. In 3/1/3/1 the reader has to return to the comment above OnResults to learn that the third number is the wrong answers and the fourth the right second attempts. A small struct, RunResults, with named fields fixes that, and equality over all its fields means that a caller cannot quietly skip one of them.

I could keep the string and simply complete the expectations. That would close the holes, but it would spread more packed literals over more tests, and a failure would still print an unlabelled row of numbers. QCOMPARE finds a toString overload next to the type, so a failed comparison of RunResults can name each figure. Separate comparisons for every field would also work, but they would repeat six lines at each use, and QTRY_COMPARE is better served by one value.

Turning the counts into int must not weaken them. QString::toInt tolerates leading whitespace and returns 0 for text that is not a number, so an empty label would suddenly count as 0. CountShown therefore converts the number back and compares it with the label's text, and yields -1 when they differ. No expectation uses -1, so a label that is not a plain number fails as it does with the string comparison.

The line for a run without mistakes needs some care as well. Lines in the word list box are a foreign word, a tab and a translation, and the note is not a word pair. I do not know whether it is stored with an empty second column, so OnResults takes only the first column when nothing is offered. This loosens nothing, because that line is not compared at all today. Word pairs are still compared whole, tab included.

Two inputs show the difference. The first run of the three-word test gives the string 3/1/3/1, the two pairs apa and sebra, and 1. With the struct the same dialog gives questions 3, rightFirst 1, wrong 3, rightSecond 1, two lines and offered true, so the expectation is equally strict. In the class picture test four words are answered right. Today a string such as 4/3/1/1 with a missed word satisfies the check, whereas AllRight(4) demands 4, 4, 0, 0, the single note and no offer.

AllRight is worth a helper because the same expectation recurs with different question counts: 2 for the rerun and for the typing test, 4 for each pass of the class picture test, and 1 for short reruns. In the typing test the extra x is typed while the last right answer is still in its pause. An exact comparison now also pins down that this keystroke does not add a wrong answer.

With exact results available, the ways on from the dialog deserve runs of their own. The first is practising missed words more than once. In a run of hund, katt and hus, written as translations, hund and hus are missed. The rerun asks those two, hund is right and hus is missed again, and the run after that asks hus alone. Each dialog must describe only its own run: 3, 1, 2, 2, then 2, 1, 1, 1, then one question answered right. Using the translation direction also shows that the missed words are listed with the foreign word first.

The second is leaving the dialog while words are still missed. The dialog's contract names Escape as a way out, but the comment on OnResults mentions only IDOK and IDC_PRACTISE_AGAIN, and the helper always clicks a button. There is probably no button for IDCANCEL, so OnResults presses Escape for that value. Both ways must lead back to editing with the open list unchanged, unmodified and untitled, without any message or file dialog.

The third is a save that the user gives up. The dialog promises that saving changes neither the exercise nor the open list, and a cancelled file operation is distinct from a failed one. So after a cancelled file dialog I expect the results to remain visible, one save dialog to be recorded, no message, and the practise button to still start a run with the missed word. That no message follows a cancelled save is my inference from the separate result values.

All three need a question that is missed once and then answered right. MissOnce does this with a plain x, checks that exactly one wrong answer was counted, and then relies on AnswerRight to wait for the next question or the end of the run. There is one trap: AnswerRight notices progress by a changed question number or a changed mode. Practising again from a run with one question would go from 1 back to 1 and could look like no progress. My reruns start from runs of two or three questions, and the runs with a single question end with OK.

The results scripts are registered one at a time, each before the results dialog of its run opens, and each run gets its own RunResults variable. That matters because the script writes through a reference, and a reused variable could satisfy a comparison with the previous run's figures. A default RunResults has 0 questions, so it never equals an expected result and QTRY_COMPARE really waits for the dialog. Only std::tie needs a new include, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // Whole exercises played in the practice panel of the real main window, with
 // the real direction and results dialogs, and the pause after a right
 // answer set to 0.
+#include <tuple>
+
 #include <QtTest>
 
 #include <QLabel>
@@ -25,24 +27,71 @@
   WriteSetting(SettingsRoot::CurrentUser, kKeySetups, name, value);
 }
 
-// Notes what the results dialog shows, "questions/right first time/wrong
-// answers/right second time|the lines of the wrong words|whether practising
-// and saving them are offered", then leaves it with button (IDOK or
-// IDC_PRACTISE_AGAIN), after before() when given.
-void OnResults(QString& out, int button, std::function<void(CResultsDlg*)> before = {}) {
+// What the results dialog shows after a run.
+struct RunResults {
+  int questions = 0;
+  int rightFirst = 0;   // right at the first attempt
+  int wrong = 0;        // wrong answers
+  int rightSecond = 0;  // right at the second attempt
+  QStringList lines;    // the wrong words, or the note that there are none
+  bool offered = false;  // whether practising and saving them are offered
+};
+
+bool operator==(const RunResults& a, const RunResults& b) {
+  const auto fields = [](const RunResults& r) {
+    return std::tie(r.questions, r.rightFirst, r.wrong, r.rightSecond, r.lines, r.offered);
+  };
+  return fields(a) == fields(b);
+}
+
+// How a failed QCOMPARE prints them.
+char* toString(const RunResults& r) {
+  const QString text =
+      u"questions %1, right first %2, wrong %3, right second %4, offered %5: %6"_s.arg(r.questions)
+          .arg(r.rightFirst)
+          .arg(r.wrong)
+          .arg(r.rightSecond)
+          .arg(int(r.offered))
+          .arg(r.lines.join(u','));
+  return qstrdup(qPrintable(text));
+}
+
+// The results of a run in which every question was right at once.
+RunResults AllRight(int questions) {
+  return {questions, questions, 0, 0, {LangQText(kTxtResultsNoWrong)}, false};
+}
+
+// A count of the results dialog; -1 when its label is not a plain number.
+int CountShown(const CResultsDlg& d, int id) {
+  const QString text = d.CountValue(id)->text();
+  const int count = text.toInt();
+  return text == QString::number(count) ? count : -1;
+}
+
+// Notes in out what the results dialog shows, then leaves it with button
+// (IDOK or IDC_PRACTISE_AGAIN) or, for IDCANCEL, with Escape, after before()
+// when given.
+void OnResults(RunResults& out, int button, std::function<void(CResultsDlg*)> before = {}) {
   OnModalDialog([&out, button, before](QDialog* dialog) {
     auto* d = static_cast<CResultsDlg*>(dialog);
-    QStringList counts;
-    for (int id : {CResultsDlg::IDC_TOTAL, CResultsDlg::IDC_RIGHT_FIRST, CResultsDlg::IDC_WRONG,
-                   CResultsDlg::IDC_RIGHT_SECOND})
-      counts << d->CountValue(id)->text();
-    QStringList lines;
-    for (int i = 0; i < d->WrongList()->count(); ++i) lines << d->WrongList()->item(i)->text();
-    const bool offered = d->Button(CResultsDlg::IDC_PRACTISE_AGAIN)->isEnabled();
-    QCOMPARE(d->Button(CResultsDlg::IDC_SAVE_WRONG)->isEnabled(), offered);
-    out = counts.join(u'/') + u'|' + lines.join(u',') + u'|' + QString::number(offered);
+    RunResults shown;
+    shown.questions = CountShown(*d, CResultsDlg::IDC_TOTAL);
+    shown.rightFirst = CountShown(*d, CResultsDlg::IDC_RIGHT_FIRST);
+    shown.wrong = CountShown(*d, CResultsDlg::IDC_WRONG);
+    shown.rightSecond = CountShown(*d, CResultsDlg::IDC_RIGHT_SECOND);
+    shown.offered = d->Button(CResultsDlg::IDC_PRACTISE_AGAIN)->isEnabled();
+    QCOMPARE(d->Button(CResultsDlg::IDC_SAVE_WRONG)->isEnabled(), shown.offered);
+    for (int i = 0; i < d->WrongList()->count(); ++i) {
+      const QString line = d->WrongList()->item(i)->text();
+      // The note is no word pair: only its first column counts.
+      shown.lines << (shown.offered ? line : line.section(u'\t', 0, 0));
+    }
+    out = shown;
     if (before) before(d);
-    d->Button(button)->click();
+    if (button == CResultsDlg::IDCANCEL)
+      QTest::keyClick(d, Qt::Key_Escape);
+    else
+      d->Button(button)->click();
   });
 }
 
@@ -104,6 +153,14 @@
   Answer(dlg, QString::fromStdString(Run(dlg).AnswerText()));
   return QTest::qWaitFor(
       [&] { return Run(dlg).Current() != current || dlg.CurrentMode() != CMainDlg::Practice; });
+}
+
+// Answers the current question wrong once, then right, and waits as
+// AnswerRight does.
+bool MissOnce(CMainDlg& dlg) {
+  const int wrong = Run(dlg).WrongAnswers();
+  Answer(dlg, u"x"_s);
+  return Run(dlg).WrongAnswers() == wrong + 1 && AnswerRight(dlg);
 }
 
 }  // namespace
@@ -170,13 +227,13 @@
     // list of their own, in the order they were missed and without their
     // classes, and practising them asks them in that order.
     const QString missed = Path(u"missed.vk2"_s);
-    QString first;
+    RunResults first;
     OnResults(first, CResultsDlg::IDC_PRACTISE_AGAIN, [&](CResultsDlg* d) {
       platform.QueueFile(missed, 1);
       d->Button(CResultsDlg::IDC_SAVE_WRONG)->click();
     });
     Answer(*dlg, u"katt"_s);
-    QTRY_COMPARE(first, u"3/1/3/1|apa\tape,sebra\tzebra|1"_s);
+    QTRY_COMPARE(first, (RunResults{3, 1, 3, 1, {u"apa\tape"_s, u"sebra\tzebra"_s}, true}));
     QVERIFY(platform.m_messages.empty());
     CWordList saved(&platform);
     QCOMPARE(saved.OpenFile(missed), FileResult::Done);
@@ -187,14 +244,86 @@
     QCOMPARE(Shown(*dlg), u"zebra 2 1 0 0 '' window"_s);
     QVERIFY(AnswerRight(*dlg));
 
-    QString second;
+    RunResults second;
     OnResults(second, CResultsDlg::IDOK);
     QVERIFY(AnswerRight(*dlg));
-    QTRY_VERIFY(second.startsWith(u"2/2/0/0|"_s) && second.endsWith(u"|0"_s));
+    QTRY_COMPARE(second, AllRight(2));
     // Back to editing, the list as it was: no shuffle, nothing changed.
     QCOMPARE(dlg->CurrentMode(), CMainDlg::Edit);
     QCOMPARE(dlg->WordList().GetForeign(0), std::string("sebra"));
     QVERIFY(!ShowsModified(*dlg) && dlg->WordList().IsUntitled());
+  }
+
+  // Words missed again while practising the missed words can be practised
+  // once more; each results dialog counts and lists its own run only, with
+  // the foreign word first also when the translations are written.
+  void missedWordsArePractisedUntilNoneIsLeft() {
+    CFakePlatform platform;
+    auto dlg = StartPractice(platform, {{"hund", "dog"}, {"katt", "cat"}, {"hus", "house"}},
+                             CDirectionDlg::IDC_TRANSLATION);
+    QVERIFY(MissOnce(*dlg));
+    QVERIFY(AnswerRight(*dlg));
+    RunResults first;
+    OnResults(first, CResultsDlg::IDC_PRACTISE_AGAIN);
+    QVERIFY(MissOnce(*dlg));
+    QTRY_COMPARE(first, (RunResults{3, 1, 2, 2, {u"hund\tdog"_s, u"hus\thouse"_s}, true}));
+    QCOMPARE(Shown(*dlg), u"hund 2 1 0 0 '' window"_s);
+
+    // The word that is right this time is not asked a third time.
+    QVERIFY(AnswerRight(*dlg));
+    RunResults second;
+    OnResults(second, CResultsDlg::IDC_PRACTISE_AGAIN);
+    QVERIFY(MissOnce(*dlg));
+    QTRY_COMPARE(second, (RunResults{2, 1, 1, 1, {u"hus\thouse"_s}, true}));
+    QCOMPARE(Shown(*dlg), u"hus 1 1 0 0 '' window"_s);
+
+    RunResults third;
+    OnResults(third, CResultsDlg::IDOK);
+    QVERIFY(AnswerRight(*dlg));
+    QTRY_COMPARE(third, AllRight(1));
+    QCOMPARE(dlg->CurrentMode(), CMainDlg::Edit);
+  }
+
+  // OK and Escape both end the run though a word was missed: back to
+  // editing, with the list as it was and nothing asked.
+  void leavingTheResultsEndsTheRun() {
+    for (const int way : {CResultsDlg::IDOK, CResultsDlg::IDCANCEL}) {
+      CFakePlatform platform;
+      auto dlg = StartPractice(platform, {{"katt", "cat"}, {"apa", "ape", 2}});
+      QVERIFY(AnswerRight(*dlg));
+      RunResults results;
+      OnResults(results, way);
+      QVERIFY(MissOnce(*dlg));
+      QTRY_COMPARE(results, (RunResults{2, 1, 1, 1, {u"apa\tape"_s}, true}));
+      QCOMPARE(dlg->CurrentMode(), CMainDlg::Edit);
+      QCOMPARE(WordsOf(dlg->WordList()), (QStringList{u"katt/cat/0"_s, u"apa/ape/2"_s}));
+      QVERIFY(!ShowsModified(*dlg) && dlg->WordList().IsUntitled());
+      QVERIFY(platform.m_dialogs.empty() && platform.m_messages.empty());
+    }
+  }
+
+  // A save given up in its file dialog leaves the results open, without a
+  // message, and the missed word can still be practised.
+  void aCancelledSaveKeepsTheMissedWords() {
+    CFakePlatform platform;
+    auto dlg = StartPractice(platform, {{"hund", "dog"}, {"katt", "cat"}});
+    QVERIFY(MissOnce(*dlg));
+    RunResults first;
+    OnResults(first, CResultsDlg::IDC_PRACTISE_AGAIN, [&](CResultsDlg* d) {
+      platform.QueueCancelFile();
+      d->Button(CResultsDlg::IDC_SAVE_WRONG)->click();
+      QVERIFY(d->isVisible());
+    });
+    QVERIFY(AnswerRight(*dlg));
+    QTRY_COMPARE(first, (RunResults{2, 1, 1, 1, {u"hund\tdog"_s}, true}));
+    QVERIFY(platform.m_dialogs.size() == 1 && platform.m_dialogs.front().save);
+    QVERIFY(platform.m_messages.empty());
+    QCOMPARE(Shown(*dlg), u"dog 1 1 0 0 '' window"_s);
+
+    RunResults second;
+    OnResults(second, CResultsDlg::IDOK);
+    QVERIFY(AnswerRight(*dlg));
+    QTRY_COMPARE(second, AllRight(1));
   }
 
   // Letters typed while the right answer still shows are the start of the
@@ -213,11 +342,11 @@
     QCOMPARE(Shown(*dlg), u"cat 2 2 1 0 'ka' window"_s);
     QTest::keyClicks(edit, u"tt"_s);
     QCOMPARE(Run(*dlg).RightFirstTry(), 2);
-    QString results;
+    RunResults results;
     OnResults(results, CResultsDlg::IDOK);
     QTest::keyClicks(edit, u"x"_s);
     QVERIFY(dlg->PracticePanel().IsPauseRunning());
-    QTRY_VERIFY(!results.isEmpty());
+    QTRY_COMPARE(results, AllRight(2));
   }
 
   // With "only the first 0 words" nothing is asked: no direction, no
@@ -261,7 +390,7 @@
       auto dlg = StartPractice(platform, words);
       auto* picture = ControlOf<QLabel>(*dlg, IDC_CLASS_PICTURE);
       auto* question = ControlOf<QLabel>(*dlg, IDC_QUESTION);
-      QString results;
+      RunResults results;
       OnResults(results, CResultsDlg::IDOK);
       for (const TestWord& w : words) {
         QCOMPARE(question->text(), QString::fromStdString(w.translation));
@@ -270,7 +399,7 @@
         QCOMPARE(picture->pixmap().toImage(), CPictures::ClassPicture(show ? w.mark : 0).toImage());
         QVERIFY(AnswerRight(*dlg));
       }
-      QTRY_VERIFY(!results.isEmpty());
+      QTRY_COMPARE(results, AllRight(4));
     }
   }
 
